The Announcer tests say too little about announcements played as a row. Nothing checks that a row goes on past a missing file, that a second row replaces the first, that Silence drops the rest of a row, or that a waiter stays back until the whole row has ended. A failing sound device and the time cap for a row whose files are long only in total are also unchecked. An operator would hear a mistake here as a wrong, missing or cut-off announcement. Please pin down this behaviour in the voice navigation tests, keeping every present check.

The Announcer's header promises more about rows than the tests hold it to. AnnounceInTurn plays names one after another, each after the end of the one before. Silence drops every waiting announcement and stops the player. Tick runs the waiters once everything has ended. The present tests play one row to its end, cut one off with a single Announce, and try one whose files are all missing. No test calls Silence, and the waiter tests each start a single announcement, so a fault in how a row moves on could pass unnoticed.

The first difficulty is what to compare. FakeWavePlayer records "play", "close" and "stop" in one list, and its Open closes whatever was open before. After a natural end, the move from NavEn to Call can therefore leave a "close" between the two plays. A test that spells out the full event list would fix that detail too, although it says nothing about which announcements are heard.

I therefore want a fixture helper, Played(), that returns only the paths of the "play" events, in order and without the prefix. For the events "play /w/NavEn.wav", "close", "play /w/Call.wav" it gives "/w/NavEn.wav" and "/w/Call.wav". The alternative is to change the fake so that it keeps a second list, but other tests probably share it, and the need is local to this fixture. The existing comparisons against the full event list stay, because the close is part of what they check.

The test that plays NavEn and then Call ends by checking only that the announcer is no longer busy. With Played() it can also say that the whole run consisted of these two files. An announcer that played Call twice within the last 400 ms could already fail there on timing, but the list states the intent directly. In the same way, the missing-files test says in its comment that nothing plays, and an empty Played() turns that sentence into a check.

Two rows in succession deserve their own case, because an operator can easily choose one level and then another. Level 1 queues NavEn and Call, and level 2 yields only NavEn. If level 2 is chosen after 200 ms, the right outcome is NavEn twice and no Call. If AnnounceInTurn appended to the old queue, Call would still turn up in Played(). The 2000 ms that follow are far more than the 600 ms of NavEn, so a leftover name has time to appear.

For Silence I start the same row, silence it at 200 ms, and expect the player to be stopped and the announcer idle at once. A further 2000 ms must leave Played() at just "/w/NavEn.wav". Run ticks only while Busy() holds, so the check of Busy() matters here: a queue that was not emptied would keep the announcer busy and let Call play. A later Announce("Dupe") must still be heard, which shows that Silence does not mute the announcer for good. I leave waiters out of this case, because the header does not say what Silence does with them, and a test should not settle that by accident.

A row with gaps is the next case. In {"RstSnt", "NavEn", "Grid", "Call"} the fixture has no length for RstSnt and Grid, so the fake refuses to open them. The expected result is NavEn and then Call, with the announcer idle afterwards. This order puts one missing file at the front, where AnnounceInTurn has to get past it, and one in the middle, where Tick has to. Neither position is covered by a row in which every file is missing.

A sound device that fails is a different path from a missing file: Open succeeds and Play reports the error. The fake offers this through play_failure. With that set, level 1 must leave the announcer idle, and WhenQuiet must run its callback at once and return false. Here the full event list may contain a "close", since the first file was opened before the second one, so an empty Played() is the right check and an empty events list would be the wrong one.

The waiter case needs some arithmetic. NavEn lasts 600 ms and Call 300 ms, so Call ends at 900 ms if it starts on the tick at 600 ms, or at 940 ms if it starts one tick later. At 840 ms Call is playing either way and the waiter must not have run. At 1000 ms both possibilities are over and the waiter must have run exactly once. An announcer that released its waiters when NavEn ended would already show a count of 1 at the 840 ms check.

The cap is the last point. kLongestAnnouncementMs is 15000, and the header describes it as a limit on one announcement. With NavEn and Call at 10000 ms each, neither file reaches it, but the row lasts 20000 ms. At 19800 ms the waiter must still be held back, and by 20120 ms it must have run. If the cap were measured from the start of the row, Call would be stopped around 15000 ms and the waiter would run far too early. The present endless-player test could not tell the two apart, since it plays a single file.

These margins are wider than one 40 ms step, because a test of a row should not decide whether the next file starts on the tick that notices the end or on the one after. The opening comment says that timing is checked to within one step, so it needs a few more words to cover the end of a row and to explain when only the played paths are compared.

Nothing here asks for a change in the Announcer itself. I have derived the expectations from its header, the fake player and the checks already in place, and the implementation probably meets them as it stands. That still has to be confirmed by running the tests. A failure would point to a difference between the header and the code, which is worth knowing about and no reason to loosen the new checks.

@@ -3,7 +3,8 @@
  * announcement names each level yields, whether a dupe waits, and how wave paths are built from a
  * folder with or without a trailing slash. The fixture gives the Announcer a fake wave player and
  * a manual clock that share one timeline. Time advances in 40 ms steps, so timing is checked to
- * within one step.
+ * within one step, and the end of a whole row to within a few. Where only the announcements heard
+ * matter, the tests compare the paths played and ignore the closes and stops between them.
  */
 #include "voice/voice_navigation.h"
 
@@ -42,6 +43,15 @@
       if (announcer.Busy()) announcer.Tick();
     }
   }
+  // The paths played so far, in order, without the closes and stops between them.
+  std::vector<std::string> Played() const {
+    constexpr std::string_view kPlay = "play ";
+    std::vector<std::string> paths;
+    for (const std::string& event : player.events) {
+      if (event.starts_with(kPlay)) paths.push_back(event.substr(kPlay.size()));
+    }
+    return paths;
+  }
   ManualMillisecondClock clock;
   FakeWavePlayer player{clock};
   Announcer announcer{player, clock};
@@ -56,6 +66,7 @@
   Run(80);
   EXPECT_EQ(player.events.back(), "play /w/Call.wav");
   Run(400);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"/w/NavEn.wav", "/w/Call.wav"}));
   EXPECT_FALSE(announcer.Busy());
 }
 
@@ -70,6 +81,29 @@
             (std::vector<std::string>{"play /w/NavEn.wav", "close", "play /w/Dupe.wav"}));
 }
 
+TEST_F(AnnouncerTest, ANewRowCutsOffTheOldRow) {
+  // Level 2 is chosen while level 1 is still being said: NavEn starts over, and the Call queued by
+  // level 1 is never played.
+  announcer.AnnounceInTurn(LevelAnnouncements(1));
+  Run(200);
+  announcer.AnnounceInTurn(LevelAnnouncements(2));
+  Run(2000);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"/w/NavEn.wav", "/w/NavEn.wav"}));
+  EXPECT_FALSE(announcer.Busy());
+}
+
+TEST_F(AnnouncerTest, SilenceDropsTheRowButNotLaterAnnouncements) {
+  announcer.AnnounceInTurn(LevelAnnouncements(1));
+  Run(200);
+  announcer.Silence();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(announcer.Busy());
+  Run(2000);
+  EXPECT_EQ(Played(), std::vector<std::string>{"/w/NavEn.wav"});
+  announcer.Announce("Dupe");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"/w/NavEn.wav", "/w/Dupe.wav"}));
+}
+
 TEST_F(AnnouncerTest, MissingFilesAreSilentAndNobodyWaits) {
   // Neither name has a length in the fake player, so nothing plays. The announcer stays idle, and
   // WhenQuiet runs its callback at once and returns false.
@@ -78,6 +112,27 @@
   bool ran = false;
   EXPECT_FALSE(announcer.WhenQuiet([&] { ran = true; }));
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(AnnouncerTest, ARowSkipsItsMissingFiles) {
+  // RstSnt and Grid have no length in the fake player: one is missing at the front of the row, the
+  // other between two files that play.
+  announcer.AnnounceInTurn({"RstSnt", "NavEn", "Grid", "Call"});
+  Run(2000);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"/w/NavEn.wav", "/w/Call.wav"}));
+  EXPECT_FALSE(announcer.Busy());
+}
+
+TEST_F(AnnouncerTest, WithoutASoundDeviceARowIsSilentAndNobodyWaits) {
+  // Both files open, but neither can be played.
+  player.play_failure = "no device";
+  announcer.AnnounceInTurn(LevelAnnouncements(1));
+  EXPECT_FALSE(announcer.Busy());
+  bool ran = false;
+  EXPECT_FALSE(announcer.WhenQuiet([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(AnnouncerTest, WaitersRunInOrderAfterTheEnd) {
@@ -97,6 +152,19 @@
   EXPECT_EQ(player.events.back(), "play /w/Call.wav");
 }
 
+TEST_F(AnnouncerTest, AWaiterWaitsForTheWholeRow) {
+  int runs = 0;
+  announcer.AnnounceInTurn(LevelAnnouncements(1));
+  EXPECT_TRUE(announcer.WhenQuiet([&] { ++runs; }));
+  // NavEn lasts 600 ms and Call 300 ms, so at 840 ms Call is still playing; by 1000 ms it has
+  // ended, even if it started one step late.
+  Run(840);
+  EXPECT_EQ(Played().back(), "/w/Call.wav");
+  EXPECT_EQ(runs, 0);
+  Run(160);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AnnouncerTest, AWaitEndsEvenIfThePlayerNeverDoes) {
   player.lengths["/w/Dupe.wav"] = FakeWavePlayer::kForever;
   bool ran = false;
@@ -111,5 +179,19 @@
   EXPECT_EQ(player.events.back(), "stop");
 }
 
+TEST_F(AnnouncerTest, TheCapCountsForEachAnnouncementOfARow) {
+  // Each file ends before kLongestAnnouncementMs, but the row lasts longer than that. Call must
+  // not be stopped for the time NavEn took.
+  player.lengths["/w/NavEn.wav"] = 10000;
+  player.lengths["/w/Call.wav"] = 10000;
+  bool ran = false;
+  announcer.AnnounceInTurn(LevelAnnouncements(1));
+  announcer.WhenQuiet([&] { ran = true; });
+  Run(19800);
+  EXPECT_FALSE(ran);
+  Run(320);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace vantrel
